The canvas image tests at 640×480 look at only the first bitmap row of each canvas pixel, although every canvas pixel is two or three bitmap rows high there. An image whose later rows are wrong still passes the glyph, drawing and label checks. Those checks should cover all the bitmap rows of a pixel, for white and for black. The label-over-a-line test should cover the full height of its text row, the sketch should be compared with the screen over the entire canvas, and the single-pixel cases should include canvas rows 2 and 3.

The weak point is `shown_at_display_size`. It reads `image.at(x, (12 * y + 4) / 5)` and nothing else, which is the first bitmap row of canvas pixel (x, y), just as its comment says. At 640×480 a canvas row is 2.4 bitmap rows, so each canvas pixel takes two or three rows and the helper ignores the rest. The name promises that the pixel is shown, but the code only proves that its top row is white.

Two examples show the effect. Canvas row 44, which carries the horizontal line through the label, starts at (528 + 4) / 5 = 106, and canvas row 45 starts at (540 + 4) / 5 = 108, so the line must fill bitmap rows 106 and 107. If row 107 came out black, the present helper would still return true and the glyph test would pass. For the clear pixel (9, 5) the rows are 12 to 14, and a stray white pixel in row 13 would slip past the present `EXPECT_FALSE`, because only row 12 is read.

That second example rules out the simplest repair, which is to keep a bool and return true when all the rows are white. A clear pixel with one white row would then give false, and `EXPECT_FALSE` would accept it. Returning true when any row is white has the opposite flaw for set pixels. A pixel has three possible states, namely all white, all black and mixed, so the helper has to know which of the first two is wanted. I therefore pass the expected colour in and return a `testing::AssertionResult`, which googletest already provides.

The result type also helps when a check fails. A bare bool says only that true and false differ, while the useful facts are which canvas pixel is wrong, in which bitmap row, and what value stands there. Those go into the failure text, and the glyph test can still append its cell, column and row. I also compare with exactly 0 or 1. The present `== 1` treats any other byte as black, whereas `Bitmap` documents only those two values.

The row range follows from the formula already in use. The first row is the ceiling of 12·y/5, and the end is the same expression for y + 1, so neighbouring canvas rows meet without a gap or an overlap. For the last canvas row, 199, the range is 478 up to but not including 480, which stays inside the bitmap and agrees with the existing case for pixel (639, 199). This fits the rule in `canvas_image.h` that a larger drawing shows the canvas pixel under each bitmap pixel's top left corner.

The helper now depends on the whole pattern of two and three rows, so I want that pattern pinned by literal numbers that do not come from the helper. It repeats every five canvas rows, and the table of single pixels at 640×480 has canvas rows 0, 100, 1 and 199, which leave remainders 0, 0, 1 and 4. Remainders 2 and 3 are missing. Pixel (2, 2) must fill bitmap rows 5 to 7, three pixels in all, and pixel (3, 3) must fill rows 8 and 9. With these two cases, each position in the pattern has a fixed expectation.

The label test has a related gap. It draws a line at y = 12, writes a dash over it at row 2, column 3, and then checks only y = 12, using `dash[4]`. If the dash's stroke lies in another glyph row, which is probably so, the test sees a blank cell and never sees the dash itself. Checking canvas rows 8 to 15 covers the cell completely: inside it each row must equal the glyph's row, and outside it only y = 12 may be white. The old expectation at y = 12 remains as one of the eight rows.

The glyph test samples just three points of the drawing beyond the label. They stay, because they state literally where the box and the circle belong. Beside them I compare the whole sketch with `Screen::pixel` for all 640 by 200 canvas pixels, with every bitmap row of each. This catches scaling faults anywhere in the drawing, including places where several strokes and characters meet.

That comparison uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. A systematic scaling fault would otherwise print one failure for each of up to 128000 pixels, and the first is enough to locate it. The glyph and label tests cover small areas, where seeing every wrong pixel helps, so they continue after a failure.

Nothing in the program itself has to change. The header states that the canvas holds the glyph pixels together with whatever is drawn over them later, and that the image follows the canvas, so the stricter expectations should hold for the present `canvas_image`. The helper sits in the test's anonymous namespace, so its new name and signature affect only the calls in this test source.

@@ -77,6 +77,8 @@
       {640, 480, 0, 0, {0, 0, 0, 2, 3}},
       {640, 480, 320, 100, {320, 240, 320, 242, 3}},
       {640, 480, 1, 1, {1, 3, 1, 4, 2}},
+      {640, 480, 2, 2, {2, 5, 2, 7, 3}},
+      {640, 480, 3, 3, {3, 8, 3, 9, 2}},
       {640, 480, 639, 199, {639, 478, 639, 479, 2}},
       // 80×25 cells of 10×20: the 666×500 drawing is centred, 67 columns in.
       {800, 500, 0, 0, {67, 0, 68, 2, 6}},
@@ -114,8 +116,22 @@
   }
 }
 
-// At 640×480 canvas pixel (x, y) starts at bitmap row ceil(12·y/5).
-bool shown_at_display_size(const Bitmap& image, int x, int y) { return image.at(x, (12 * y + 4) / 5) == 1; }
+// At 640×480 canvas pixel (x, y) fills the bitmap rows from ceil(12·y/5) up to
+// the row where canvas row y + 1 starts, two or three of them: every one must
+// be white for a set pixel, and every one black for a clear one.
+testing::AssertionResult shows_at_display_size(const Bitmap& image, int x, int y, bool white) {
+  const int first = (12 * y + 4) / 5;
+  const int end = (12 * (y + 1) + 4) / 5;
+  const int expected = white ? 1 : 0;
+  for (int row = first; row < end; ++row) {
+    const int shown = image.at(x, row);
+    if (shown != expected) {
+      return testing::AssertionFailure() << "canvas pixel " << x << "," << y << " is " << shown << " in bitmap row "
+                                         << row << " (of " << first << ".." << end - 1 << "), not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CanvasImage, TextCellsShowTheirGlyphsAndWhatWasDrawnOverThem) {
   SketchFixture sketch;
@@ -130,14 +146,15 @@
       for (int column = 0; column < 8; ++column) {
         const int x = left + column, y = 40 + row;
         const bool expected = (glyph[row] & (0x80 >> column)) != 0 || y == 44 || x == 280;
-        EXPECT_EQ(shown_at_display_size(image, x, y), expected) << "cell " << i << " pixel " << column << "," << row;
+        EXPECT_TRUE(shows_at_display_size(image, x, y, expected))
+            << "cell " << i << " pixel " << column << "," << row;
       }
     }
   }
   // Elsewhere the drawing: the box's corner and the circle's leftmost point.
-  EXPECT_TRUE(shown_at_display_size(image, 10, 5));
-  EXPECT_TRUE(shown_at_display_size(image, 130, 110));
-  EXPECT_FALSE(shown_at_display_size(image, 9, 5));
+  EXPECT_TRUE(shows_at_display_size(image, 10, 5, true));
+  EXPECT_TRUE(shows_at_display_size(image, 130, 110, true));
+  EXPECT_TRUE(shows_at_display_size(image, 9, 5, false));
 }
 
 TEST(CanvasImage, ALabelWrittenOverALineErasesItInItsCells) {
@@ -149,10 +166,25 @@
   con.print_text("-");
   const Bitmap image = canvas_image(fixture.console.screen(), 640, 480);
   const auto& dash = console::glyph('-');
-  for (int x = 0; x < 40; ++x) {
-    const bool in_label = x >= 16 && x < 24;
-    const bool expected = in_label ? (dash[4] & (0x80 >> (x - 16))) != 0 : true;
-    EXPECT_EQ(shown_at_display_size(image, x, 12), expected) << x;
+  // All of text row 2: the dash alone in its cell, the line alone beside it.
+  for (int row = 0; row < 8; ++row) {
+    const int y = 8 + row;
+    for (int x = 0; x < 40; ++x) {
+      const bool in_label = x >= 16 && x < 24;
+      const bool expected = in_label ? (dash[row] & (0x80 >> (x - 16))) != 0 : y == 12;
+      EXPECT_TRUE(shows_at_display_size(image, x, y, expected));
+    }
+  }
+}
+
+TEST(CanvasImage, ShowsTheWholeSketchAsTheScreenHoldsIt) {
+  SketchFixture sketch;
+  const Bitmap image = canvas_image(sketch.screen(), 640, 480);
+  for (int y = 0; y < console::kCanvasHeight; ++y) {
+    for (int x = 0; x < console::kCanvasWidth; ++x) {
+      // The first wrong pixel is enough: a fault in the scaling shows in many.
+      ASSERT_TRUE(shows_at_display_size(image, x, y, sketch.screen().pixel(x, y)));
+    }
   }
 }
 
